`submit_order` and `preview_order` each assemble the order body from the ticket, account, request id and default route, and each spell out the pre-check address. A later change to one could miss the other, and a preview would then describe a different order from the one placed. Both should take the body and the pre-check address from a single definition, with the requests sent today unchanged.

`submit_order` and `preview_order` must agree on two things: how a ticket becomes a request body, and where the platform checks it. Today each method settles both for itself. Each calls `order_document` with the ticket, `account_id().value_or("")`, a request id made from `tracking_id_`, and `default_stock_route_`, then passes the result to `order_body`. Each also appends the literal `/api/prospectiveMetrics/orders/single` to `base_url_`. Nothing ties the two copies together. If someone changed the account fallback or the route in only one of them, the code would still compile, and the preview would quietly stop matching the order that gets placed.

`order_body` already sits between the document and the text in both methods, so I let it take the broker, the ticket and the request id, and build the document itself. The address goes into a small helper, `precheck_endpoint`. Both can be free functions in the anonymous namespace, because `DxTradeBroker` has public const accessors for the base URL, the account id and the default route. A private member function would need a declaration in the class header, which is too much for a local cleanup. I also considered having `submit_order` call `preview_order` for its pre-check. That would generate a second request id and a second body, whereas the placement should send exactly the body that was pre-checked. `submit_order` also passes the raw exchange to `failure_description`, which `preview_order` does not expose.

The request id stays a parameter because `submit_order` needs it again for its receipt, while `preview_order` can create one inline. The call to `order_document` has to stay outside the `try` in `order_body`. At present it runs before `order_body` is entered, so an exception from building the document is not caught there, and only a failure in `dump()` is handled. One ordering detail does shift: `submit_order` now reads the account id after making the request id instead of before. The request id depends only on `tracking_id_` and a fresh random UUID, so this does not affect either value.

Take a ticket for symbol `ABC`, account `A1`, no default route and request id `gwt-uid-4821-T`. Under the present lines, both methods pass the ticket, `A1`, that id and an empty optional to `order_document`. Under the new lines, `order_body` passes the same four values, so the text is identical. With no account selected, the account argument is the empty string both before and after. With `base_url_` equal to `B`, the pre-check goes to `B/api/prospectiveMetrics/orders/single` from either method, and the `[order]` line that prints `precheck_url` shows the same text.

A test should pin down that, for one ticket, the body from `preview_order` and both bodies from `submit_order` are equal once the request id is set aside, and that the two bodies within one submission are equal including the id. It should cover a session with an account and route as well as one with neither, and a symbol holding invalid UTF-8, which should still result in a request being sent.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The body text of an order; a text that cannot be written as JSON (invalid
-// UTF-8) still leaves a body to send, as the web client does.
-std::string order_body(const nlohmann::json& document) {
+// Where the platform checks an order without placing it.
+std::string precheck_endpoint(const DxTradeBroker& broker) {
+  return broker.base_url() + "/api/prospectiveMetrics/orders/single";
+}
+
+// The body text of the ticket's order for the session's account and default
+// route, the same for the pre-check and the placement. A text that cannot be
+// written as JSON (invalid UTF-8) still leaves a body to send, as the web
+// client does.
+std::string order_body(const DxTradeBroker& broker, const OrderTicket& ticket,
+                       const std::string& request_id) {
+  const nlohmann::json document = order_document(ticket, broker.account_id().value_or(""),
+                                                 request_id, broker.default_stock_route());
   try {
     return document.dump();
   } catch (const nlohmann::json::exception& error) {
@@ -50,13 +60,11 @@
 // The four "[order]" lines are written whatever the diagnostic switch says:
 // they are the only trace of what was sent to the platform.
 Result<OrderReceipt> DxTradeBroker::submit_order(const OrderTicket& ticket) {
-  const std::string account = account_id().value_or("");
   const std::string request_id = make_request_id(tracking_id_);
-  const std::string body =
-      order_body(order_document(ticket, account, request_id, default_stock_route_));
+  const std::string body = order_body(*this, ticket, request_id);
   fmt::print(stderr, "[order] payload: {}\n", body);
 
-  const std::string precheck_url = base_url_ + "/api/prospectiveMetrics/orders/single";
+  const std::string precheck_url = precheck_endpoint(*this);
   fmt::print(stderr, "[order] POST {} (pre-check)\n", precheck_url);
   const auto precheck = send_xhr(*this, HttpMethod::Post, precheck_url, body);
   if (const auto failure = failure_description(precheck)) {
@@ -75,10 +83,8 @@
 }
 
 Result<OrderPreview> DxTradeBroker::preview_order(const OrderTicket& ticket) {
-  const std::string body = order_body(order_document(
-      ticket, account_id().value_or(""), make_request_id(tracking_id_), default_stock_route_));
-  auto reply = reply_text(
-      send_xhr(*this, HttpMethod::Post, base_url_ + "/api/prospectiveMetrics/orders/single", body));
+  const std::string body = order_body(*this, ticket, make_request_id(tracking_id_));
+  auto reply = reply_text(send_xhr(*this, HttpMethod::Post, precheck_endpoint(*this), body));
   if (!reply) {
     return std::move(reply).error();
   }
